The counting proxy shows how many round trips a client makes, but over loopback they cost almost no time, so a chatty client still looks fast. Let an optional second argument, in milliseconds, make each counted round trip take that long. Running with just the port must behave as before.

The proxy prints a line after every count, but the traffic stays on 127.0.0.1, so a benchmark run through it barely feels the difference between two round trips and twenty. The only accepted form is one argument: `target` is parsed when `argc == 2` and is 0 otherwise, so any second argument ends in the usage message and exit code 2.

Each count, whether of a connection or a request, is one round trip, and `report()` is what runs after a count and before the counted data is forwarded. That makes it the natural place for the wait, because both kinds are covered without repeating the delay where the counters are raised. The line is printed and flushed first, so a reader of standard output gets the count without delay. `poll` with no descriptors serves as a millisecond sleep and needs no new header. The process handles its connections in a single loop, so a sleep holds up all of them. Timers per connection would avoid that, but they need queued data and far more code. For a client that makes one round trip at a time the simple wait is right, and the header comment states this limit.

With arguments `5432 20`, the present code prints the usage and returns 2. The new code sets `target` to 5432 and `roundTripMs` to 20, so a client that opens one connection and makes three requests causes four counts and about 80 ms of waiting. With `5432` alone, `roundTripMs` stays 0 and `report()` does not wait.

The second argument must lie between 1 and 10000. `strtol` turns a word such as `fast` into 0, so rejecting 0 also catches text that is not a number, just as the port check does. A test should pin down that `5432 0`, `5432 fast` and `5432 10001` return 2, that the printed lines keep their format, and that a run with a delay takes at least the number of counts times that delay.

@@ -2,9 +2,12 @@
 // proxy that forwards both ways and counts each connection (its handshake is
 // one round trip) and each request, that is each time the client starts
 // sending again after the server answered or on a fresh connection.
-// Usage: brenvo-bench-counting-proxy TARGET_PORT ; prints its own port, then
-// after every count the line "connections C requests R", before forwarding
-// the data that was counted.
+// Usage: brenvo-bench-counting-proxy TARGET_PORT [ROUND_TRIP_MS] ; prints its
+// own port, then after every count the line "connections C requests R", before
+// forwarding the data that was counted. With ROUND_TRIP_MS (1 to 10000) it also
+// waits that long after each count, so that round trips over loopback take time
+// as they do over a network. The wait holds up all connections, so it suits
+// clients that make one round trip at a time.
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
@@ -44,11 +47,15 @@
 
 long connections = 0;
 long requests = 0;
+long roundTripMs = 0;  // how long each counted round trip takes; 0 for no wait
 
+// Called after each count, so the wait for a round trip belongs here too.
 void report()
 {
     std::printf("connections %ld requests %ld\n", connections, requests);
     std::fflush(stdout);
+    if (roundTripMs > 0)
+        poll(nullptr, 0, static_cast<int>(roundTripMs));
 }
 
 // Moves what is waiting on `from` to `to`, calling `counted` first if any came;
@@ -74,9 +81,12 @@
 
 int main(int argc, char** argv)
 {
-    const long target = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (target < 1 || target > 65535) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT\n", argv[0]);
+    const long target = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (argc == 3)
+        roundTripMs = std::strtol(argv[2], nullptr, 10);
+    const bool waitValid = argc != 3 || (roundTripMs >= 1 && roundTripMs <= 10000);
+    if (target < 1 || target > 65535 || !waitValid) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT [ROUND_TRIP_MS]\n", argv[0]);
         return 2;
     }
     const int listener = brenvo::bench::listenOnLoopbackAndAnnounce();
